The answer head tests say little about an answer that follows another in the same exchange. Pin down that a later head is judged on its own Location, blank line and Content-Length values after a redirect, and that differing lengths are also refused after an interim answer. State carried over would misreport the final answer.

AnswerHeads keeps one set of fields for a whole exchange, and its header describes them as belonging to the latest head: whether it names a Location, whether its blank line has arrived, and its first Content-Length value. That only holds if a new status line clears what the previous head left behind. The existing case for a redirect status without Location feeds a single head, so location_ starts out false and nothing stale can show. The case "each head its own" does cross from a 301 to a 200, but it expects -1, so it shows that the lengths 0 and 13 do not clash and not that a clash inside the second head is still caught.

I want the missing sequences as further rows in the two existing tables, because the loops already compare status, finality and the refusing line. A separate test would only repeat that code. The expectations follow from is_redirect and final_head_arrived, together with the header's rule that Content-Length values that differ end the transfer.

For example, take a complete 302 with a Location, followed by a complete 301 without one. The answer is final, so the row expects status 301 and true. A leftover location_ would make is_redirect true and give false, whereas the present lone 302 passes either way. Likewise, a 302 followed by only the status line of a 200 must give 200 and false, since a leftover complete_ would announce a final head too early. Two redirects that both name a Location must stay not final, which guards against treating the second one as the end of the chain.

For lengths, a 301 with Content-Length 0 followed by a 200 with 13 and then 17 must be refused at index 6, counting from 0. Index 5 would mean that the redirect's 0 was still being compared, and -1 would mean that the later head went unchecked. The same clash after a 103 must be refused at index 4. The expected index therefore matters as much as the refusal itself. Only test rows are needed; the class already promises this behaviour.

@@ -56,6 +56,19 @@
        200,
        true},
       {"redirect status without Location", {"HTTP/1.1 302 Found\r\n", "\r\n"}, 302, true},
+      {"redirect then redirect status without Location",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n", "\r\n"},
+       301,
+       true},
+      {"two redirects in a row",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n",
+        "Location: /c\r\n", "\r\n"},
+       301,
+       false},
+      {"redirect then head not ended",
+       {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
+       200,
+       false},
       {"not modified is final",
        {"HTTP/1.1 304 Not Modified\r\n", "Location: /b\r\n", "\r\n"},
        304,
@@ -99,6 +112,14 @@
        {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n",
         "HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n", "\r\n"},
        -1},
+      {"two that differ after a redirect",
+       {"HTTP/1.1 301 Moved\r\n", "Location: /b\r\n", "Content-Length: 0\r\n", "\r\n",
+        "HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n", "Content-Length: 17\r\n"},
+       6},
+      {"two that differ after an interim answer",
+       {"HTTP/1.1 103 Early Hints\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n",
+        "Content-Length: 17\r\n"},
+       4},
       {"trailer fields after the body",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 13\r\n", "\r\n", "Content-Length: 17\r\n"},
        -1},
